A Launch action may name its file only in its Win dictionary, with no F entry of its own. For such an action GetFileSpecTextW and GetFileSpecText return false with empty text, so the program treats it as if it had no file at all. Both should return the Windows path when the action's F gives no path. The path should be in the slash form that file specification strings use, so that C:\docs\a.pdf reads as /C/docs/a.pdf. A path found in F must keep precedence and come back exactly as it does now, and actions of other kinds must not be affected.

GetFileSpecTextW starts from GetDictValue("F") and looks nowhere else. If F is a dictionary, it takes the first of F, DOS, Mac, Unix and UF that is not null. If F is anything else, that object goes straight to SetFromCosString. An absent F arrives there as a Cos null, so the function returns false and leaves the text empty.

That is too narrow for Launch actions. PDF lets a Launch action carry a Win dictionary with parameters specific to Windows, and the F string inside it names the application or document to open. The action's own F is optional when such a dictionary is present. A file written that way is valid and does name a target, yet the present getter reports that there is none.

Take a Launch action without F whose Win dictionary holds F as C:\docs\a.pdf. Today GetDictValue("F") yields null, the dictionary branch is skipped, SetFromCosString has no string to read, and the caller gets false with an empty text. With the fallback, the same call returns true and the text is /C/docs/a.pdf. A Win path of docs\a.pdf comes back as docs/a.pdf.

The fallback belongs in GetFileSpecTextW itself and not in its callers. GetFileSpecText already delegates to it, so the narrow getter gains the same result without logic of its own. The conversion code and the entry readers also call these two getters, and none of them should have to know about a second place where a path may be stored.

Precedence has to be strict. I look at Win only when the search of F ends in a Cos null, which means that F is absent or is a dictionary with none of the five entries. If F holds a string, that string is used even when Win names a different file. If F holds an object of the wrong type, such as an integer, the call still ends at SetFromCosString as it does today, because a malformed F is not the same as a missing one.

To express that condition cleanly, I move the choice among the five entries into a small helper that returns the chosen object, and I put the key names in a table beside the subtype table. The order stays F, DOS, Mac, Unix, UF, so UF is still used only when the other four are absent. Preferring UF might be attractive for Unicode names, but it would change which path existing documents report, and this work does not need it.

I restrict the fallback to the Launch subtype, since Win has this meaning only there. IsActionSubtype is already declared for exactly that question. I ask it only after Win has turned out to be a dictionary, so an action without that entry, or a handle with no dictionary behind it, never reaches the subtype test. The Win object itself is fetched through GetDictValue, which already answers with a null object in those cases.

The path also needs a change of form. Win's F is an ordinary Windows path with backslashes and a drive such as C:, whereas a file specification string uses slashes and writes the drive as a first component. Returning the raw path would give callers two notations from one getter. Code that tests for an absolute path probably looks for a leading slash, and it would take C:\docs\a.pdf for a relative one.

The conversion stays small. Every backslash becomes a slash, and a leading ASCII letter followed by a colon and a slash is rewritten, so C:/ becomes /C/. A path like C:a.pdf has no separator after the colon and depends on the current directory of that drive, so I leave it alone instead of inventing a root for it. A network path such as \\server\share\a.pdf becomes //server/share/a.pdf through the separator change alone. Text read from the action's own F never goes through this step.

Win can also hold a default directory and command parameters. I do not join either to the result. The directory is where the launched program starts, and the parameters belong to its command line, so neither is part of the file's name. Mixing them in would produce a text that no longer identifies a file.

The visible effect is that some calls which returned false now return true. Code that reads the path and then writes a new one back deserves a check, because the setters are documented as writing into an existing F and such an action has none. They probably just report failure there. The declaration's comment describes F as stored, and that remains accurate for every path that comes from F.

Tests should pin the Launch action with only a Win path through both getters, once with a drive and once with a relative path. They should also cover a Launch action holding both F and Win, where F must win unchanged, and a GoToR action with a stray Win dictionary, which must still return false. A Launch action whose F is an empty dictionary is worth a case too, since it reaches the fallback by a different route. Finally, C:a.pdf should come back as it stands, and a three-character path such as C:\ should give /C/, because that is the shortest input that the drive test accepts.

@@ -1,5 +1,6 @@
 // CAcrobatAction: life cycle, creation by kind, dictionary entries, following actions, copies,
-// destination names and view destinations.
+// destination names, view destinations and the file path of an action, Windows launch paths
+// included.
 #include "document/AcrobatAction.h"
 
 #include <cstring>
@@ -15,9 +16,14 @@
 // dictionary. The free functions work on bare action handles: creation by kind picks a subtype
 // from the table here, whose index is the kind number, and others chain, copy or inspect actions.
 // Code that may raise a viewer exception is in places wrapped in DURING/HANDLER, which turns the
-// exception into a false result.
+// exception into a false result. An action's file path is read from its F entry and, for a Launch
+// action whose F gives none, from its Win dictionary.
 const char* const kKindSubtypes[] = {nullptr, "GoTo", "GoToR", "Launch", "Thread", "Sound", "Movie",
                                      "URI",   "Hide", "ImportData", "JavaScript", "Named", "GoToE"};
+
+// The entries of a file specification dictionary that can hold its path, in the order they are
+// tried.
+const char* const kFileSpecPathKeys[] = {"F", "DOS", "Mac", "Unix", "UF"};
 
 // A page acquired for the length of one call.
 class AcquiredPage {
@@ -34,6 +40,39 @@
   PDPage m_page;
 };
 
+// The object that holds the path of a file specification; a Cos null when there is none.
+CosObj FileSpecPathObject(CosObj fileSpec) {
+  // A file specification that is not a dictionary is the path itself.
+  if (CosObjGetType(fileSpec) != CosDict) return fileSpec;
+  // The first entry that is not null wins, so UF is used only when F, DOS, Mac and Unix are all
+  // absent.
+  for (const char* key : kFileSpecPathKeys) {
+    const CosObj entry = CosDictGet(fileSpec, ASAtomFromString(key));
+    if (CosObjGetType(entry) != CosNull) return entry;
+  }
+  return CosNewNull();
+}
+
+// The path in the Win dictionary of a Launch action; a Cos null for other actions. The default
+// directory and the parameters kept beside it are not part of the file's name.
+CosObj WindowsLaunchPathObject(PDAction action, CosObj win) {
+  // The type is tested first, so the subtype is asked only of an action that has the entry.
+  if (CosObjGetType(win) != CosDict || !IsActionSubtype(action, "Launch")) return CosNewNull();
+  return CosDictGet(win, ASAtomFromString("F"));
+}
+
+// A Windows path in the slash form of file specification strings: "C:\docs\a.pdf" gives
+// "/C/docs/a.pdf" and "docs\a.pdf" gives "docs/a.pdf".
+CStringW WindowsPathToFileSpecForm(const CStringW& windowsPath) {
+  CStringW path(windowsPath);
+  path.Replace(u'\\', u'/');
+  const WCHAR drive = path.GetLength() >= 3 ? path[0] : u'\0';
+  const bool isLetter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+  // "C:a.pdf" depends on the drive's current directory, so it has no absolute form and stays.
+  if (!isLetter || path[1] != u':' || path[2] != u'/') return path;
+  return u"/" + path.Left(1) + path.Mid(2);
+}
+
 // A number of a destination array: undefined values stay null in the file.
 CosObj FixedOrNull(CosDoc doc, ASFixed value) {
   // PDViewDestNULL is a marker value, so it must become a Cos null and not be written as a number.
@@ -84,20 +123,16 @@
 
 bool CAcrobatAction::GetFileSpecTextW(CStringW& text) {
   text.Empty();
-  CosObj fileSpec = GetDictValue("F");
-  if (CosObjGetType(fileSpec) == CosDict) {
-    CosObj chosen = CosNewNull();
-    // The first entry that is not null wins, so UF is used only when F, DOS, Mac and Unix are all
-    // absent. A file specification that is not a dictionary skips this and is read directly.
-    for (const char* key : {"F", "DOS", "Mac", "Unix", "UF"}) {
-      chosen = CosDictGet(fileSpec, ASAtomFromString(key));
-      if (CosObjGetType(chosen) != CosNull) break;
-    }
-    fileSpec = chosen;
-  }
+  CosObj path = FileSpecPathObject(GetDictValue("F"));
+  // Win is read only when F gives no path at all. An F of the wrong type is not a missing one and
+  // still fails below.
+  const bool fromWin = CosObjGetType(path) == CosNull;
+  if (fromWin) path = WindowsLaunchPathObject(m_action, GetDictValue("Win"));
   CASText value;
-  if (!value.SetFromCosString(fileSpec)) return false;
+  if (!value.SetFromCosString(path)) return false;
   text = value.GetUnicode();
+  // A path from F is returned as stored; only the Windows notation is converted.
+  if (fromWin) text = WindowsPathToFileSpecForm(text);
   return true;
 }
 
@@ -106,7 +141,8 @@
   CStringW wide;
   if (!GetFileSpecTextW(wide)) return false;
   // Goes through CASText to turn the Unicode text into its encoded bytes; text stays empty on
-  // failure.
+  // failure. A Windows launch path is already in slash form here, so both getters give the same
+  // path.
   const CASText value(wide);
   text = value.GetEncoded();
   return true;
